A password callback that replaces a password in the session, removing one and adding the right one, is refused with PELDAN_NOTSUFFTABLERIGHTS. Opening or creating an encrypted table should accept such a replacement, while a callback that claims success without supplying the needed password must not be asked forever.

AskForPassword judges a callback that returns true by PasswordCount alone. It reads the count before DoPassword and raises PELDAN_NOTSUFFTABLERIGHTS when the count is the same afterwards. That check keeps a callback which returns true without adding anything from being asked endlessly, but it also catches a callback that keeps a single current password, removing the old one before adding the new one. The error then comes before ResolvePassword or PasswordDigest can search the session again, so the right password is there and is never looked at.

An unchanged count is therefore a reason to stop prompting, but not a reason to skip the search. Only the two loops know what they are looking for, one by digest and the other by the cut text, so the decision belongs there. AskForPassword keeps the prompt and the error for a missing session or a refusing callback. Each loop compares the counts around the prompt and, if they are equal, allows one more search before it raises the same error. Simply dropping the count check would bring back the endless prompting, and a fixed limit on prompts would cut off a callback that offers several passwords one after another.

Take a session that knows only "alpha" and a table that needs "beta". The callback removes "alpha", adds "beta" and returns true. The count is 1 before and 1 after, so the present code raises. With the change, LastSearch becomes true, the next round finds "beta", and TakePassword runs. If the callback returns true and leaves "alpha" alone, the count is again 1 and 1, the extra search finds nothing, and the error comes after a single prompt, as it does today. When the count does change but the password is still wrong, LastSearch stays false and the callback is asked again.

A test should cover the replacement both when opening a table and when creating one, and should check that an idle callback is called exactly once before the error. AskForPassword no longer detects an idle callback by itself, so any caller other than these two loops would need its own check. There are probably none, but that has to be confirmed, and the remark about "nothing new" at its declaration now describes the loops rather than the function.

@@ -17,38 +17,45 @@
   FPassword = Password.Text();
 }
 
-// Returns only when the session's password count has changed, so a caller's next search has
-// something new to find. With no session, or with a refusing callback, it raises, and that is what
-// ends the callers' loops.
+// Returns only when the session's callback claims to have supplied a password; the caller searches
+// the session again. With no session, or with a refusing callback, it raises.
 void TDataTable::AskForPassword() {
   TDataSession* S = Session();
-  const size_t Before = S ? S->PasswordCount() : 0;
-  // A callback that claims a password but adds none would be asked for ever.
-  if (!S || !S->DoPassword() || S->PasswordCount() == Before) Raise(PELDAN_NOTSUFFTABLERIGHTS);
+  if (!S || !S->DoPassword()) Raise(PELDAN_NOTSUFFTABLERIGHTS);
 }
 
-// Each round searches the session again after a prompt. The loop ends by taking a matching
-// password or by the error AskForPassword raises.
+// Each round searches the session again after a prompt. An unchanged password count means that the
+// callback replaced a password or added none: one more search tells which, and a callback that
+// added none is not asked for ever.
 void TDataTable::ResolvePassword(const uint8_t (&PasswordDigest)[16]) {
-  for (;;) {
-    if (TDataSession* S = Session())
+  for (bool LastSearch = false;;) {
+    TDataSession* S = Session();
+    if (S)
       if (TDataPassword* P = S->FindPasswordByDigest(PasswordDigest)) return TakePassword(*P);
+    if (LastSearch) Raise(PELDAN_NOTSUFFTABLERIGHTS);
+    const size_t Before = S ? S->PasswordCount() : 0;
     AskForPassword();
+    LastSearch = S->PasswordCount() == Before;
   }
 }
 
 void TDataTable::PasswordDigest(const std::string& Text, std::array<uint8_t, 16>& Digest) {
   // The text is cut before the search, so an overlong password is looked up by its cut form.
   const std::string Key = CutShortString(Text);
-  for (;;) {
-    if (TDataSession* S = Session()) {
+  // Ends as the loop of ResolvePassword does.
+  for (bool LastSearch = false;;) {
+    TDataSession* S = Session();
+    if (S) {
       if (TDataPassword* P = S->FindPassword(Key)) {
         TakePassword(*P);
         Digest = P->HeaderDigest();
         return;
       }
     }
+    if (LastSearch) Raise(PELDAN_NOTSUFFTABLERIGHTS);
+    const size_t Before = S ? S->PasswordCount() : 0;
     AskForPassword();
+    LastSearch = S->PasswordCount() == Before;
   }
 }
 
